The forced-ventilation day period is not honoured for every start and end time that can be set. If the start hour is later than the end hour, as with a fan running from 22 to 6, every hour gets the night flow. If a time falls within an hour, such as 8.5, that hour gets entirely the day flow or entirely the night flow. Overnight periods should work and count towards the weekday on which they begin. An hour that the period covers partly should get the time-weighted mean flow. Whole-hour periods within one day must give the same flows as today.

The decision between day and night flow sits in one expression in `fanFlows`. The day flow applies when `m.weekday <= 5`, the hour is greater than `start`, and the hour is at most `end`. Otherwise `flowLs` takes `f[kForcedNightFlowLs]`. That is correct for a period such as 8 to 18, where hours 9 to 18 count as day, but the expression assumes that the period begins and ends on the same calendar day and on a whole hour.

The first assumption fails when `start` is larger than `end`. With 22 and 6, hour 23 on weekday 3 passes the test against 22 but fails the test against 6. Hour 3 passes the end test and fails the start test. No hour can satisfy both, so the day flow is never used and nothing tells the user that the setting has no effect. An overnight period is a reasonable thing to ask of a fan, since cooling a building at night is a common use of forced ventilation.

The second assumption matters because `start` and `end` are floats, so a value such as 8.5 is accepted and then effectively rounded. I take hour h as the span from time h - 1 to time h, which is what the excluded start and included end already imply. Suppose the period is 8.5 to 17.5, the day flow is 100 and the night flow is 20. Hour 9 is greater than 8.5 and gets the full 100, although the period covers only its second half. Hour 18 is not at most 17.5 and gets 20, although its first half lies inside the period.

Both problems go away if I ask how much of the hour the period covers instead of whether the hour belongs to it. `hourShare` takes the smaller of the hour's end and the period's end, subtracts the larger of the hour's beginning and the period's start, and limits the result to between 0 and 1. For hour 9 in the example that is 9 - 8.5 = 0.5, and for hour 18 it is 17.5 - 17 = 0.5. Each of those hours then gets 0.5 * 100 + 0.5 * 20 = 60.

For an overnight period I add two shares: the evening part from `start` to 24 and the morning part from 0 to `end`. With 22 and 6, hour 23 has an evening share of 1 and hour 3 a morning share of 1, so both move from the night flow to the day flow on an ordinary working day. Hour 12 has a share of 0 from both parts and keeps the night flow. The two parts cannot cover the same time because `start` is later than `end`, so their sum is a valid share even when both fall within one hour.

The weekday needs a decision, because the morning part falls on the next calendar day. I count the whole period towards the day on which it begins. Hour 3 on weekday 6 therefore still gets the day flow, since that period began on weekday 5, while hour 3 on weekday 1 gets the night flow, since its period would have begun on weekday 7. Testing only the current weekday would be simpler, but it would cut the last working night at midnight and start a half night early on weekday 1. This relies on weekdays running from 1 to 7, which the present comparison with 5 suggests but which should be checked where `m.weekday` is set.

Existing whole-hour settings must keep their results exactly, not just closely. With a whole `start` and `end`, the share is exactly 0 or 1, and `share * day + (1 - share) * night` then reduces to one of the two finite flows without rounding. I avoid writing the mean as night plus a share of the difference, because that form can lose the last bit of the day flow even when the share is 1.

Some odd inputs deserve care. Equal times, including 0 and 0, still describe an empty period and give the night flow in every hour. An end below 0 or a start above 24 is not a time of day, so I do not treat such a pair as overnight; when `start` is the larger of the two, it gives the night flow as it does now. An end of 0 with a start of 20 becomes a period that lasts until midnight, which seems the natural reading.

An alternative would be to ask users to swap the day and night flows for an overnight fan. That breaks down at the weekend, where the night flow applies, and it does nothing for times within an hour. The conversion to cubic feet per hour further down needs no change, because it takes a single `flowLs` for the hour whatever its origin.

A test should pin down 8 to 18 at hours 8, 9, 18 and 19, the two half hours of 8.5 to 17.5, and 22 to 6 at hours 6, 7, 22 and 23. It should also cover hour 3 on weekdays 1 and 6, and equal start and end times. `fanFlows` is local to this code, so such a test probably has to run `hour_balance` on a small model and read `m.fanFlow` afterwards.

@@ -38,6 +38,21 @@
   // Above 7 K a last line without an upper bound takes over: dT = 10 gives about 4.51 horizontal
   // and 3.87 vertical.
   return horizontal ? 0.104348f * dT + 3.46957f : 0.0913f * dT + 2.961f;
+}
+
+// Weekdays count from 1 to 7, and those after the last working day are the weekend.
+constexpr int kLastWorkingDay = 5;
+constexpr int kDaysPerWeek = 7;
+
+// Day 1 follows day 7 of the week before.
+int weekdayBefore(int weekday) { return weekday > 1 ? weekday - 1 : kDaysPerWeek; }
+
+// The part of an hour, 0 to 1, that lies between two times of the same day. Hour h runs from time
+// h - 1 to time h, so with 8.5 and 18 hour 9 gives 0.5 and hours 10 to 18 give 1. Whole times give
+// exactly 0 or 1.
+float hourShare(int hour, float from, float to) {
+  const float hourEnd = static_cast<float>(hour);
+  return std::clamp(std::min(hourEnd, to) - std::max(hourEnd - 1.0f, from), 0.0f, 1.0f);
 }
 
 // The two sides of a wall look in opposite directions, so the odd-numbered side takes the wall's
@@ -452,7 +467,25 @@
   }
 }
 
-// The forced-ventilation flow of the hour on every active fan path.
+// The part of the hour, 0 to 1, that the day period of the forced ventilation covers. A period
+// belongs to the weekday on which it begins; none begins at the weekend.
+float forcedDayShare(const Model& m, float start, float end) {
+  const float midnight = static_cast<float>(kHours);
+  const bool beginsToday = m.weekday <= kLastWorkingDay;
+  // A start later than the end means a period over midnight, provided that both are times of a day.
+  // Equal times are an empty period.
+  const bool overnight = start > end && start <= midnight && end >= 0.0f;
+  if (!overnight) return beginsToday ? hourShare(m.hour, start, end) : 0.0f;
+  // The evening part belongs to today's period and the morning part to yesterday's. With 22 and 6,
+  // hour 3 of weekday 6 still counts as day, and hour 3 of weekday 1 does not.
+  const bool beganYesterday = weekdayBefore(m.weekday) <= kLastWorkingDay;
+  const float evening = beginsToday ? hourShare(m.hour, start, midnight) : 0.0f;
+  const float morning = beganYesterday ? hourShare(m.hour, 0.0f, end) : 0.0f;
+  return evening + morning;
+}
+
+// The forced-ventilation flow of the hour on every active fan path. An hour that the day period
+// covers in part gets the time-weighted mean of the day and night flows.
 void fanFlows(Model& m) {
   // Stays zero without forced ventilation, which also clears the flows left from the hour before.
   float flowLs = 0.0f;
@@ -460,11 +493,11 @@
   if (ws.forced_ventilation_present) {
     const auto& f = ws.forced_ventilation_values;
     using enum enginelib::ForcedVentilationValue;
-    const float start = f[kForcedDayStartHour], end = f[kForcedDayEndHour];
-    // The start hour is excluded and the end hour included: with 8 and 18, hours 9 to 18 count as
-    // day. Weekdays above 5 use the night flow throughout.
-    const bool day = m.weekday <= 5 && static_cast<float>(m.hour) > start && static_cast<float>(m.hour) <= end;
-    flowLs = day ? f[kForcedDayFlowLs] : f[kForcedNightFlowLs];
+    // With 8 and 18, hours 9 to 18 count as day on weekdays 1 to 5.
+    const float share = forcedDayShare(m, f[kForcedDayStartHour], f[kForcedDayEndHour]);
+    // Written with both weights so that a share of 0 or 1 gives the night or day flow without
+    // rounding.
+    flowLs = share * f[kForcedDayFlowLs] + (1.0f - share) * f[kForcedNightFlowLs];
   }
   // Litres per second become cubic feet per hour, so 100 cfm is carried as 6000. Each path with a
   // positive matrix entry gets this same flow; the size of the entry plays no part here.
